The ISO 9660 character rule, under which small letters become capitals, A-Z and 0-9 stay, and anything else turns into "_", is written out twice: once for the identifiers of files and folders, and once for the volume name. A correction to one copy can easily miss the other, and the few real differences between the two are hard to spot. Please have the rule stated once and used for both. Recorded names must stay exactly as they are, including the different treatment of accented letters, and of small letters and "-" when the character set is not restricted.

Two functions decide which ISO 9660 character stands for a code point. isoUnit does it for identifiers, and isoVolumeName does it inside its own loop. Both test the range from "a" to "z" and subtract 32, both let A-Z and 0-9 through, and both fall back to "_". The conditions are nearly the same text, but one function returns a std::u16string while the other appends a char to a std::string, so the shared rule does not stand out.

The copies differ in three respects, and only two of them matter. isoUnit replaces an accented letter with its base through latinBase before anything else, and isoVolumeName does not. isoUnit also keeps small letters and "-" when restricted is false, a choice the volume name does not have. The third difference is that isoUnit lists "_" among the characters it keeps, while isoVolumeName lets "_" reach the final else. The result is "_" either way, yet a reader has to work that out before trusting that the two agree.

The shortest way to share would be to call isoUnit with restricted set to true from isoVolumeName. That is wrong, because the volume name would then go through latinBase, and "é" would be recorded as "E" where it is "_" today. A second flag on isoUnit to switch the accents off would preserve the result, but it would leave a function with two booleans of which one combination is meaningless. I prefer to extract the part that really is common, the mapping of one code point to a d-character, and to leave each caller with only what is peculiar to it.

So I introduce dCharacter, which capitalises small letters, returns A-Z and 0-9 as they are, and gives "_" for everything else. It does not touch accents, and its comment says so, because that is the one point where a future caller could go wrong. isoUnit then reads as three steps: reduce the accent, keep a small letter or "-" if the set is not restricted, and otherwise ask dCharacter. In isoVolumeName the body of the loop shrinks to the length check and one append.

The return type deserves a thought. Every branch of isoUnit yields exactly one ASCII character, but today each one builds a string around it. If dCharacter returns char, isoVolumeName can append the result directly, and isoUnit can return char as well. The map that isoIdentifiers hands to fileRules and folderRules must still produce a std::u16string, so the wrapping moves into that lambda and happens in one spot. The casts to char are safe because they follow the range checks: a code point such as 0x20AC matches no range and comes out as "_", never as a truncated byte.

Some values show that nothing moves. For "é", isoUnit gives "E" when restricted and "e" otherwise, both now and afterwards, since the accent is still removed first. For "-", the restricted case falls through to "_" and the unrestricted case returns "-", as at present. For the volume name "Été-1", the present loop produces "_T__1". With dCharacter the first "É" and the later "é" match no range and become "_", "t" becomes "T", "-" becomes "_" and "1" stays, so the result is again "_T__1".

The limit of 32 characters is untouched, because the check on id.size() stays ahead of the append and each code point still adds exactly one character. That matters because the ISO writer puts this name into a field of 32 bytes. The signatures of isoIdentifiers and isoVolumeName do not change either, so their callers are unaffected.

A test should pin down the places where the two paths part, since those are what a careless merge would lose. The volume name "Été-1" should give "_T__1", while a file name with the same letters should give "ETE_1" as its base when restricted and "Ete-1" at level 2 without the restriction. A name containing "_" is also worth a case on both paths, because that character now reaches its result through the fallback in isoUnit too.

@@ -110,6 +110,18 @@
     if (cp >= 0xE0 && cp <= 0xFF)
         return lower[cp - 0xE0] == U'/' ? 0 : lower[cp - 0xE0];
     return 0;
+}
+
+// The d-character of ISO 9660 (A-Z, 0-9, "_") that stands for a code point: small letters become
+// capitals, and whatever is outside the set becomes "_". Accented letters are outside it, so a
+// caller that wants their base letter applies latinBase() first.
+char dCharacter(char32_t cp)
+{
+    if (cp >= U'a' && cp <= U'z')
+        return char(cp - 32);
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9'))
+        return char(cp);
+    return '_';
 }
 
 struct Rules {
@@ -222,19 +234,15 @@
 }
 
 // Accents go first, so that the base letter then follows the case rule: "é" gives "E" when
-// restricted and "e" otherwise. A dot becomes "_" here; the one before the extension is added by
-// identifiers().
-std::u16string isoUnit(char32_t cp, bool restricted)
+// restricted and "e" otherwise. Only small letters and "-" depend on the restriction. A dot
+// becomes "_" here; the one before the extension is added by identifiers().
+char isoUnit(char32_t cp, bool restricted)
 {
     if (const char32_t base = latinBase(cp))
         cp = base;
-    if (cp >= U'a' && cp <= U'z')
-        return std::u16string(1, char16_t(restricted ? cp - 32 : cp));
-    if ((cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9') || cp == U'_')
-        return std::u16string(1, char16_t(cp));
-    if (cp == U'-' && !restricted)
-        return u"-";
-    return u"_";
+    if (!restricted && ((cp >= U'a' && cp <= U'z') || cp == U'-'))
+        return char(cp);
+    return dCharacter(cp);
 }
 
 // Joliet is UCS-2: characters beyond 16 bits have no place in it.
@@ -260,7 +268,7 @@
 {
     const bool level1 = iso.level == 1;
     const bool restricted = iso.restricted;
-    const auto map = [restricted](char32_t cp) { return isoUnit(cp, restricted); };
+    const auto map = [restricted](char32_t cp) { return std::u16string(1, char16_t(isoUnit(cp, restricted))); };
     const Rules fileRules{level1 ? 8u : 30u, level1 ? 3u : 10u, level1 ? 12u : 30u, true, u";1", '_', map};
     const Rules folderRules{level1 ? 8u : 31u, 0, level1 ? 8u : 31u, false, u"", '_', map};
     std::vector<std::string> result;
@@ -293,12 +301,7 @@
     for (char32_t cp : decode(volumeName)) {
         if (id.size() == 32)
             break;
-        if (cp >= U'a' && cp <= U'z')
-            id += char(cp - 32);
-        else if ((cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9'))
-            id += char(cp);
-        else
-            id += '_';
+        id += dCharacter(cp);
     }
     return id;
 }
